The late/early query window leaves no trace when something goes wrong. If the department list cannot be requested or its answer fails, the query is refused and no log says why. A query that is not sent is equally silent, as is a reversed period. Result rows whose controller or reader cannot be named just show "-".

Please make these situations diagnosable from the application log, and let support see on demand what a query asked for and how many rows came back. What the window shows and sends must stay the same, and employee data must not reach the log.

The window has one dependency that decides whether it is usable at all: prepareQuery returns m_departmentsLoaded, and onOtherAnswer sets that flag only when the getdepartmentstream answer arrives with ResultCode::Ready. Everything that stops that answer therefore stops the query. There are several ways for this to happen, and at present none of them writes anything to a log, so support can only see that the window does nothing.

The first way is in the constructor. It calls ask for the job-position list and for the department list and ignores both return values. ask returns false when the link operation queued nothing, and then it registers no wait, so onOtherAnswer never runs for that UID. If ClientThread is null, neither request is even tried. In both cases the window opens normally and the reason for its refusal is lost at the moment it is known.

The second way is a failed answer. onOtherAnswer calls showFailure(code) and returns. That call receives only the code, so the operator's message cannot say which of the two lists failed. The difference matters: without the job positions the window still works with a poorer filter, while without the departments prepareQuery keeps returning false. The uid parameter holds exactly this information, and it is dropped.

Qt already provides what is needed, so I use a QLoggingCategory local to this file. The file already depends on Qt, and a category can be filtered by name without any change to settings or to other files. I considered widening the message box text instead, but that would change what operators see and would need new translated texts, whereas this need is about diagnosis.

The levels need some care. Situations in which something did not work are warnings. The description of an ordinary query and its result is useful only during an investigation, so it is written at info level. I define the category with QtWarningMsg as its default threshold, which keeps info output off until someone enables it with a logging rule. Daily use then adds nothing to the log as long as nothing is wrong.

In the constructor I test the result of each ask and warn separately for each list, naming the consequence. For job positions the box simply keeps what it already holds, and for departments the query stays unavailable. A missing link gets its own warning. A window built without a link, for example in a gallery or a test, will probably produce that one line, which is accurate and harmless.

In onOtherAnswer the warning has to come before showFailure, because the message box is probably modal and the log line should carry the time of the failure, not the time when the operator dismissed the box. I write the uid and the code, and add a second line when the failed list is the department list and m_departmentsLoaded is still false. If the departments were already loaded, that second line would be wrong, so the flag is part of the condition. For a ready answer, an info line gives the uid and the current sizes of DepartmentList and PositionList.

prepareQuery keeps its rule and its return value. It only gains a warning when m_departmentsLoaded is false, so a refused attempt is recorded beside the earlier cause. With the flag true it returns true and writes nothing, as it should for every normal query.

sendQuery passes the combo data straight into GetUserLateEarly, so there is no single place where the sent values can be read. I take the controller, department and job-position IDs, the reader index and the first-entry flag into locals, log them, and pass those same locals on. Logging the locals guarantees that the log and the request agree. I log IDs and not captions because IDs are what the request carries, and they do not depend on the interface language.

Take controller 7, reader index 2, no department or job position, the period 2026-03-31 to 2026-03-01 and the window 08:00 to 08:30. Today these values go into the request and leave no record. Afterwards the request has the same values, and a warning says that the period ends before it starts. With info output enabled, a line also shows controller 7, department 0, job position 0 and reader 2. I do not block such a period, because refusing it would be a change of behaviour that nobody asks for here.

I deliberately do not warn about a time window whose end lies before its start. A window across midnight might be meant that way, and how the server treats it still has to be checked. The info line contains both times, so the case can still be recognised. The return value of GetUserLateEarly is kept in a local, a false result is logged as a query that was not sent, and the same value is returned to the base class.

showResult has a different gap. A row whose controller is not in ControllerList gets "-" for both controller and reader, and a row with a known controller but a reader number outside 1 to 4 gets "-" for the reader alone. The grid cannot tell anyone which ID was missing. I count both cases during the loop and collect each missing controller ID once. A summary after the loop is better than a line per row, since one deleted controller could otherwise produce thousands of identical lines.

Suppose an answer holds three rows: controller 7 with reader 2, controller 7 with reader 0, and controller 12, where only 7 is known. Today the second row shows "-" as reader and the third shows "-" twice, with no further hint. The cells stay exactly so, but one warning reports that 1 of 3 rows has an unknown controller and lists 12, and another reports that 1 of 3 rows has a reader number without a name. The third row is not counted as a reader problem, because its controller is the cause.

Rows also carry names and mandatory info, and none of that goes into a message; only counts, controller IDs and filter values do. A test can install a message handler, or use QTest::ignoreMessage, to pin down the warning for a failed department answer and the two counts for a mixed result. It should also check that a clean result produces no warning, and that the grid cells and the request stay unchanged in every one of these cases.

@@ -19,10 +19,17 @@
 #include "wire/Uids.h"
 #include "ui_frmQueryhourEntrance.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <iterator>
 
 namespace {
+
+// Diagnostics of this window. Warnings are written by default. The info lines, which describe each
+// query and its result, are switched on with the logging rule "ui.queryhourentrance.info=true".
+// Only IDs, counts and filter values are logged, never a user's name or mandatory info.
+Q_LOGGING_CATEGORY(lcQueryhourEntrance, "ui.queryhourentrance", QtWarningMsg)
 
 // Grid column order. The headers and widths in retranslateTexts and the cells in showResult follow
 // it, and reportDefinition refers to grid columns by these values.
@@ -70,8 +77,17 @@
     if (ClientThread) {
         // Both answers come back through onOtherAnswer under these UIDs, and each one refills its
         // combo box.
-        ask(QLatin1String(Uid::job_position_list), [&] { return ClientThread->JobPositionList(handle()); });
-        ask(QLatin1String(Uid::getdepartmentstream), [&] { return ClientThread->GetDepartmentStream(handle()); });
+        // A request that was not queued gets no answer, so its failure is logged here.
+        const bool positionsAsked = ask(QLatin1String(Uid::job_position_list),
+                                        [&] { return ClientThread->JobPositionList(handle()); });
+        if (!positionsAsked)
+            qCWarning(lcQueryhourEntrance) << "job position list not requested, the box keeps its present items";
+        const bool departmentsAsked = ask(QLatin1String(Uid::getdepartmentstream),
+                                          [&] { return ClientThread->GetDepartmentStream(handle()); });
+        if (!departmentsAsked)
+            qCWarning(lcQueryhourEntrance) << "department list not requested, the query stays unavailable";
+    } else {
+        qCWarning(lcQueryhourEntrance) << "no client link, no list requested, the query stays unavailable";
     }
     // Until a result arrives, the report header describes the filters as they stand on opening.
     m_asked = currentFilters();
@@ -186,9 +202,16 @@
 {
     // On any failure the message is shown, and the lists and the query state stay as they were.
     if (code != ResultCode::Ready) {
+        // The message gets only the code, so the log names the list. It is written first, because
+        // the message may wait for the operator.
+        qCWarning(lcQueryhourEntrance) << "list request failed, uid:" << uid << "code:" << code;
+        if (uid == QLatin1String(Uid::getdepartmentstream) && !m_departmentsLoaded)
+            qCWarning(lcQueryhourEntrance) << "no department list loaded yet, the query stays unavailable";
         showFailure(code);
         return;
     }
+    qCInfo(lcQueryhourEntrance) << "list answer, uid:" << uid << "departments:" << DepartmentList().size()
+                                << "job positions:" << PositionList().size();
     if (uid == QLatin1String(Uid::getdepartmentstream)) {
         fillDepartments();
         m_departmentsLoaded = true;
@@ -208,6 +231,8 @@
 {
     // The query is refused until the department list has loaded, so the department filter always
     // holds a real ID or 0.
+    if (!m_departmentsLoaded)
+        qCWarning(lcQueryhourEntrance) << "query refused, the department list is not loaded";
     return m_departmentsLoaded;
 }
 
@@ -237,11 +262,27 @@
     m_pending = currentFilters();
     // The controller, department and job-position IDs are sent from the combo data, where 0 is the
     // no-filter item. The reader is sent as the box's index.
-    return ClientThread->GetUserLateEarly(handle(), ui->cbController->currentData().toLongLong(),
-                                          ui->cbDepartment->currentData().toLongLong(),
-                                          ui->cbJobPosition->currentData().toLongLong(), ui->cbReader->currentIndex(),
-                                          m_pending.from, m_pending.to, m_pending.timeFrom, m_pending.timeTo,
-                                          ui->rbFirstEntry->isChecked());
+    const qint64 controller = ui->cbController->currentData().toLongLong();
+    const qint64 department = ui->cbDepartment->currentData().toLongLong();
+    const qint64 jobPosition = ui->cbJobPosition->currentData().toLongLong();
+    const int reader = ui->cbReader->currentIndex();
+    const bool firstEntry = ui->rbFirstEntry->isChecked();
+    // The same values are logged and sent, so the log shows exactly what was asked.
+    qCInfo(lcQueryhourEntrance) << "query, controller:" << controller << "reader:" << reader
+                                << "department:" << department << "job position:" << jobPosition
+                                << "period:" << m_pending.from << m_pending.to
+                                << "window:" << m_pending.timeFrom << m_pending.timeTo
+                                << "first entry:" << firstEntry;
+    // A reversed period is still sent as it stands. The log explains a result that looks wrong.
+    if (m_pending.from > m_pending.to)
+        qCWarning(lcQueryhourEntrance) << "the period ends before it starts:" << m_pending.from << m_pending.to;
+
+    const bool sent = ClientThread->GetUserLateEarly(handle(), controller, department, jobPosition, reader,
+                                                     m_pending.from, m_pending.to, m_pending.timeFrom,
+                                                     m_pending.timeTo, firstEntry);
+    if (!sent)
+        qCWarning(lcQueryhourEntrance) << "query not sent, the link did not queue the request";
+    return sent;
 }
 
 void TfrmQueryhourEntrance::showResult()
@@ -251,6 +292,10 @@
     std::vector<TReportTableModel::Row> rows;
     rows.reserve(size_t(UserLateEarlyList().size()));
     int n = 0;
+    // Rows that show "-" are counted and logged once after the loop, not row by row.
+    int unknownControllerRows = 0;
+    int unnamedReaderRows = 0;
+    QList<quint32> unknownControllers;
     for (const auto& r : UserLateEarlyList()) {
         QString controller = QStringLiteral("-");
         QString reader = QStringLiteral("-");
@@ -260,6 +305,13 @@
             // other number, or an unknown controller, leaves "-".
             if (r->RFID_Reader() >= 1 && r->RFID_Reader() <= 4)
                 reader = ResStr(Rs::QheReader).arg(r->RFID_Reader()).arg(c->RFID_Description(int(r->RFID_Reader())));
+            else
+                ++unnamedReaderRows;
+        } else {
+            ++unknownControllerRows;
+            // Each missing ID is listed once, in the order of the answer.
+            if (!unknownControllers.contains(r->ID_Controller()))
+                unknownControllers.append(r->ID_Controller());
         }
         TReportTableModel::Row row;
         // Rows are numbered from 1. The user cell joins first name, surname, last name and then
@@ -275,6 +327,15 @@
         row.values = {n};
         rows.push_back(std::move(row));
     }
+    qCInfo(lcQueryhourEntrance) << "result, rows:" << n << "period:" << m_asked.from << m_asked.to
+                                << "window:" << m_asked.timeFrom << m_asked.timeTo;
+    if (unknownControllerRows > 0)
+        qCWarning(lcQueryhourEntrance) << unknownControllerRows << "of" << n
+                                       << "rows have a controller that is not in the list, IDs:"
+                                       << unknownControllers;
+    if (unnamedReaderRows > 0)
+        qCWarning(lcQueryhourEntrance) << unnamedReaderRows << "of" << n
+                                       << "rows have a reader number outside 1 to 4";
     model()->setRows(std::move(rows));
 }
 
